The table of stream options checks which channel a command line draws and triggers on. It says nothing about how many channels the input has, or whether that count is known before reading. It also accepts f32 records of any length, because the record length is not compared.

A parser that dropped the value of --channels or --samples could therefore pass these cases. The table should state and check both counts, with cases for f32, s16, CSV and sound-file input, for repeated options and the equals-sign form, and for channel numbers above the known count.

The test body compares the format before its early return, and after it the drawn channel, the trigger channel and the cut. InputOptions carries three more values that the parser fills from the same options: samples, channels and channelsKnown. The body compares none of them, and Expected has no field in which a case could state them.

The ChannelsMakeAFreeStream case shows the gap best. It passes --channels 2 and --channel 2, and it expects channel 2 for both roles and a free cut of 50 samples. If the parser recognised --channels as the sign of a stream but left InputOptions::channels at its default of 1, the present comparisons would still succeed. Whatever reads the values back would then probably take two interleaved channels for one.

F32RecordsStayRecords has the same weakness on the other side of the early return. It passes --samples 8, and its expectation names only the format and the fact that the input is not a stream. A result with samples equal to 0 passes today, although 0 is outside the range of 1 to kMaxValues that the command line documents for a record.

I extend Expected instead of writing separate tests. Each line is already parsed once and compared field by field, so the counts belong next to the format and the channels. A separate suite would repeat the same command lines and leave the existing cases as weak as they are.

For the record length I add a plain samples field with default 0, which is also the default in InputOptions. It is compared before the early return, for input that is not a stream. CSV lines and array rows have no fixed record length, so their cases keep the 0. A stream already states its sample count in the cut. I leave InputOptions::samples unchecked there, because its comment describes it as the values per f32 record.

For the channels I use an optional count. A value means that the command line settles the count, and an empty optional means that the input has to tell it. One field thus covers both channelsKnown and channels, and a case cannot contradict itself by giving a count and calling it unknown. The number itself is compared only when the case states one, since a count that is not known means nothing yet.

Npy needs an exception. The comment on channelsKnown lists f32, s16 and --channels, and does not mention arrays. Yet the usage text calls a 1-D array a stream of one channel, so the parser may well mark that count as known. Either value would be defensible, and I do not want the table to settle it by guesswork. The body therefore skips the flag for Format::Npy, and a comment there gives the reason.

The new comparison makes demands on cases that already exist. A stream case that has f32 or s16 input, or that passes --channels, must now state its count. That gives 2 for ChannelsMakeAFreeStream, 1 for S16IsAlwaysAStream, 3 for the f32 case that draws channel 3, and 2 for the s16 case with every edge option. The new fields stand between format and channel, so each initializer has to name them in that position to respect the order of declaration.

With --channels 2 and --samples 50 on a CSV file, a parser that returned channels 1 and channelsKnown false passes under the present checks. Under the new ones the flag is compared with true and the count with 2, so both comparisons fail. With f32, --samples 8 and no stream option, a result of 0 passes today and fails against the stated 8. A correct parser passes in both situations.

The boundary between f32 records and an f32 stream deserves cases of its own. A record of one value and a record of 1000000 values pin the two ends of the documented range. A trigger without --channels makes a stream whose count is 1. An explicit --channels 1 also makes a stream, although the number equals the default, so the parser has to notice that the option was given and not only compare its value.

The unknown count matters just as much. A CSV line with a trigger and --channel 3 has to be accepted, because the number of fields per line is not known before reading. The same holds for a sound file with --channel 2, or with --trigger-channel 2. These cases leave the count empty and thereby require channelsKnown to be false, which also guards against a parser that treats the default of 1 as a known limit.

The refusals are the counterpart. With --channels 2 on CSV, drawing channel 3 has to fail, and so does triggering on channel 3. An f32 stream made by a trigger alone has one channel, so --channel 2 has to fail as well. The expected texts follow the wording that the f32 case with two channels and the s16 case with one channel already check, including the singular for one channel.

Two cases cover the conventions for writing options. Of --channels 2 followed by --channels 3, the last value counts, and drawing channel 3 is accepted only if the first value no longer applies. The form with an equals sign has to give the same stream as separate arguments. I also repeat --samples for f32 records, where the new field shows directly that 16 replaces 8.

No parser behaviour changes here, and every existing comparison stays. The new expectations follow from the documented command line and from the messages that the table already checks, but I have not confirmed them by running the suite. If one fails, I would first compare it with the documented rule before changing the expectation. The comments on Expected and in the test body also have to say what is now compared for input that is not a stream, since the present comment mentions only the format.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 // below.
 struct Expected {
     // False stands for input read as CSV lines, records or array rows; the test then compares the
-    // format and skips the channels and the cut.
+    // format and the length of a record, and skips the channels and the cut.
     bool stream = true;
     input::Format format = input::Format::Csv;
+    // The values of one f32 record; 0 for CSV lines and array rows, whose length the input tells.
+    // A stream states its sample count in the cut instead, and this field is not compared.
+    std::size_t samples = 0;
+    // How many channels the stream has, where the line settles it: f32 and s16 always do, CSV does
+    // with --channels. Empty stands for a count that is known only once the input is read, as for
+    // a sound file. For a .npy array the test leaves it aside.
+    std::optional<std::size_t> channels = std::nullopt;
     // Channels count from 1: with --channels 2, the value 2 is taken and 0 is refused.
     std::size_t channel = 1;
     // The parser lets this follow --channel when --trigger-channel is absent, but the default here
@@ -93,8 +102,20 @@
     EXPECT_EQ(input.format, c.expected.format);
     // For lines, records and rows the remaining fields of Expected are mere defaults that no case
     // sets, so comparing them would test nothing the table states.
-    if (!c.expected.stream)
+    if (!c.expected.stream) {
+        EXPECT_EQ(input.samples, c.expected.samples);
         return;
+    }
+    // A 1-D array has one channel by definition, but the file has yet to show that it is one, so
+    // the table takes no side on whether its count is known.
+    if (input.format != input::Format::Npy) {
+        EXPECT_EQ(input.channelsKnown, c.expected.channels.has_value());
+    }
+    // A count that is not known yet means nothing, so the number is compared only where it is
+    // stated.
+    if (c.expected.channels.has_value()) {
+        EXPECT_EQ(input.channels, *c.expected.channels);
+    }
     EXPECT_EQ(input.channel, c.expected.channel);
     EXPECT_EQ(input.triggerChannel, c.expected.triggerChannel);
     EXPECT_EQ(input.cut, c.expected.cut);
@@ -126,7 +147,19 @@
     {"F32RecordsStayRecords",
      {"--input", "a.f32", "--format", "f32", "--samples", "8"},
      "",
-     {.stream = false, .format = input::Format::F32}},
+     {.stream = false, .format = input::Format::F32, .samples = 8}},
+    {"F32RecordOfOneValue",
+     {"--input", "a.f32", "--format", "f32", "--samples", "1"},
+     "",
+     {.stream = false, .format = input::Format::F32, .samples = 1}},
+    {"F32RecordOfTheMostValues",
+     {"--input", "a.f32", "--format", "f32", "--samples", "1000000"},
+     "",
+     {.stream = false, .format = input::Format::F32, .samples = 1'000'000}},
+    {"F32RecordsKeepTheLastSamples",
+     {"--input", "a.f32", "--format", "f32", "--samples", "8", "--samples", "16"},
+     "",
+     {.stream = false, .format = input::Format::F32, .samples = 16}},
     {"PipeIsCsv", {"--input", "-"}, "", {.stream = false}},
 
     // What makes a stream, and its defaults.
@@ -137,11 +170,47 @@
     {"ChannelsMakeAFreeStream",
      {"--input", "a.csv", "--samples", "50", "--channels", "2", "--channel", "2"},
      "",
-     {.channel = 2, .triggerChannel = 2, .cut = Cut{50, Free{}}}},
+     {.channels = 2, .channel = 2, .triggerChannel = 2, .cut = Cut{50, Free{}}}},
+    {"ChannelsAfterAnEqualsSign",
+     {"--input=a.csv", "--samples=50", "--channels=2", "--channel=2"},
+     "",
+     {.channels = 2, .channel = 2, .triggerChannel = 2, .cut = Cut{50, Free{}}}},
+    {"LastChannelsWins",
+     {"--input", "a.csv", "--samples", "50", "--channels", "2", "--channels", "3", "--channel", "3"},
+     "",
+     {.channels = 3, .channel = 3, .triggerChannel = 3, .cut = Cut{50, Free{}}}},
+    {"CsvTriggerWithACountOfChannels",
+     {"--input", "a.csv", "--samples", "64", "--channels", "4", "--channel", "2", "--trigger-channel", "4",
+      "--trigger", "falling:0"},
+     "",
+     {.channels = 4,
+      .channel = 2,
+      .triggerChannel = 4,
+      .cut = Cut{64, EdgeOf(Slope::Falling, 0, 64, 6)}}},
+    // Without --channels only the lines of the file tell whether there is a third field.
+    {"CsvChannelWithoutACount",
+     {"--input", "a.csv", "--samples", "100", "--trigger", "rising:0.5", "--channel", "3"},
+     "",
+     {.channel = 3, .triggerChannel = 3, .cut = Cut{100, EdgeOf(Slope::Rising, 0.5, 100, 10)}}},
+    {"F32TriggerMakesAStreamOfOneChannel",
+     {"--input", "a.f32", "--format", "f32", "--samples", "100", "--trigger", "rising:0.5"},
+     "",
+     {.format = input::Format::F32,
+      .channels = 1,
+      .cut = Cut{100, EdgeOf(Slope::Rising, 0.5, 100, 10)}}},
+    // The count equals the default, but giving it is what turns the records into a stream.
+    {"F32ChannelsOneMakesAStream",
+     {"--input", "a.f32", "--format", "f32", "--samples", "8", "--channels", "1"},
+     "",
+     {.format = input::Format::F32, .channels = 1, .cut = Cut{8, Free{}}}},
     {"S16IsAlwaysAStream",
      {"--input", "-", "--format", "s16", "--samples", "480"},
      "",
-     {.format = input::Format::S16, .cut = Cut{480, Free{}}}},
+     {.format = input::Format::S16, .channels = 1, .cut = Cut{480, Free{}}}},
+    {"S16OfTwoChannelsDrawsTheFirst",
+     {"--input", "-", "--format", "s16", "--samples", "480", "--channels", "2"},
+     "",
+     {.format = input::Format::S16, .channels = 2, .cut = Cut{480, Free{}}}},
     {"WavNameIsAudio",
      {"--input", "take.WAV", "--samples", "480"},
      "",
@@ -150,6 +219,17 @@
      {"--input", "dir.d/take.flac", "--samples", "4"},
      "",
      {.format = input::Format::Audio, .cut = Cut{4, Free{}}}},
+    // A sound file tells its own count, so a channel above 1 cannot be refused here.
+    {"SoundFileChannelTwo",
+     {"--input", "take.wav", "--samples", "480", "--channel", "2"},
+     "",
+     {.format = input::Format::Audio, .channel = 2, .triggerChannel = 2, .cut = Cut{480, Free{}}}},
+    {"SoundFileTriggerChannelTwo",
+     {"--input", "take.ogg", "--samples", "100", "--trigger", "either:0", "--trigger-channel", "2"},
+     "",
+     {.format = input::Format::Audio,
+      .triggerChannel = 2,
+      .cut = Cut{100, EdgeOf(Slope::Either, 0, 100, 10)}}},
     {"FormatWinsOverTheName", {"--input", "take.wav", "--format", "csv"}, "", {.stream = false}},
     {"DotInAFolderIsNoExtension", {"--input", "x.wav/data"}, "", {.stream = false}},
     {"TriggerChannelDefaultsToTheDrawnOne",
@@ -157,6 +237,7 @@
       "--trigger", "falling:-1"},
      "",
      {.format = input::Format::F32,
+      .channels = 3,
       .channel = 3,
       .triggerChannel = 3,
       .cut = Cut{10, EdgeOf(Slope::Falling, -1, 10, 1)}}},
@@ -174,6 +255,7 @@
       "--trigger-mode",    "auto"},
      "",
      {.format = input::Format::S16,
+      .channels = 2,
       .channel = 2,
       .triggerChannel = 1,
       .cut = Cut{480, EdgeOf(Slope::Either, 1e-3, 7, 120, 0.25, Mode::Auto)}}},
@@ -209,6 +291,16 @@
     {"ChannelAboveChannels",
      {"--input", "a.f32", "--format", "f32", "--samples", "3", "--channels", "2", "--channel", "3"},
      "--channel 3 is above the input's 2 channels"},
+    {"ChannelAboveTheCsvCount",
+     {"--input", "a.csv", "--samples", "50", "--channels", "2", "--channel", "3"},
+     "--channel 3 is above the input's 2 channels"},
+    {"TriggerChannelAboveTheCsvCount",
+     {"--input", "a.csv", "--samples", "50", "--channels", "2", "--trigger-channel", "3", "--trigger",
+      "rising:0"},
+     "--trigger-channel 3 is above the input's 2 channels"},
+    {"ChannelAboveTheOneChannelOfF32",
+     {"--input", "a.f32", "--format", "f32", "--samples", "50", "--trigger", "rising:0", "--channel", "2"},
+     "--channel 2 is above the input's 1 channel"},
     {"TriggerChannelAboveTheOneChannelOfS16",
      {"--input", "-", "--format", "s16", "--samples", "3", "--trigger-channel", "2", "--trigger", "rising:0"},
      "--trigger-channel 2 is above the input's 1 channel"},
